The autopilot applies its jump timing rules only to jumps it taps. When the button is still down from a levitation stretch and the jump comes from letting go, that jump is not counted as one, so a second press can follow while the wall contact lingers. A jump across the course may also leave the wall before the landing has settled. The count of frames on a surface can also survive a stretch, a death or a change of scene. Both ways of jumping should obey the same rules, a plan should serve one jump, and the settling count should start over with each new footing.

The pilot has two ways to jump. Normally it calls `hand_.tap`, which presses and releases in one frame. If the button is still down from a levitation stretch, it moves the held pointer to the jump's aim, sets `releaseNext_`, and lets go in the next frame. Both make the character jump, but only the tap sets `sinceTap_` to 0, and only the tap checks `grounded_` against `tuning::kLandingSettleFrames`.

The missing reset matters because of the check just below the air test. The comment there says that the wall's contact outlasts a jump by a step or two, and that a second press in that time would jump again from where the first one left it. `sinceTap_` guards against exactly that. The release branch calls `hand_.release(input)` and returns, so in the next frame the guard still measures from some much older tap and lets the pilot through.

Suppose `sinceTap_` is 500 when `climb` is entered for the release. The present code raises it to 501, releases, and raises it to 502 in the next frame. That is presumably far above `tuning::kTapSettleFrames`, so if the contact is still reported, the pilot goes on to plan and may tap. With the new code the release sets it to 0, the next frame makes it 1, and a lingering contact gets the same quiet period as after a tap.

The landing rule has the same hole. On the tap path, a `Jump` from a wall waits until `grounded_` reaches `kLandingSettleFrames`. On the held path, `releaseNext_` depends only on the kind of move and on `move.delay <= 1`. I put the rule into one small predicate, `settled`, and use it on both paths. The held path passes `grounded_ + 1`, because the button goes up one frame after the aim, and the count will have grown by one if the character is still there. The release therefore comes no earlier than a tap under the same rule would. Hops and jumps from a ledge stay exempt, as they are for taps.

Sharing the rule is only worth something if `grounded_` can be trusted. Today it is updated inside `climb` alone, and the levitation pilot has its turn before that. If its commands last until the character reaches a wall, `climb` never sees the flight and never clears the count. With `grounded_` at 40 when the stretch starts, the first frame back in `climb` on the new wall would make it 41, although the character has only just landed. I count in `beforeFrame` instead, ahead of `levitation_.steer`. The same sequence then gives 0 while the character floats and 1 in the first frame on the wall.

Death and a missing scene need care too. The branch for a character that cannot be controlled releases the button but leaves both `releaseNext_` and `grounded_` as they were. I clear them as soon as the character is found not to obey, and I do this before the menu pilot acts, because a death probably brings up one of its screens and that branch returns early. When `reader_.read` finds no character I clear them as well, so a retry does not inherit the old footing. A pause with a controllable character keeps its count, since the character is still where it was.

Clearing `releaseNext_` there becomes more important once a release counts as a jump. Otherwise a flag left over from before the character stopped obeying could make a later frame call `release` with nothing held, and that would now also start a settling period for a jump that never happened.

There is one more way to jump twice on one decision. `lastMove_` keeps the plan while the position, velocity and song time are unchanged, and `sinceTap_` counts drawn frames rather than physics steps. If the game draws many frames per step, the quiet period can end before the world has moved, and the old move with `delay` 0 is still in place. So a jump by either path replaces `lastMove_` with a default `ClimbMove`, whose kind is `Wait`. An unchanged world then yields a wait. The existing reuse of a plan that is one step old may carry that wait over one further step, which fits a contact lasting a step or two.

I considered setting `sinceTap_ = 0` in the release branch and nothing else. That closes the first gap but leaves two copies of what happens after a jump, which is how the paths drifted apart in the first place. A local lambda, `jumped`, keeps that bookkeeping together without touching the class declaration. Counting physics steps instead of frames would be the more thorough remedy, but it changes what the counters and their tuning values mean, so I leave it alone.

A release can also fall in a frame where the character has already left the surface, for instance after a launch pad flings it. The button still goes up then, as it does now, but I do not call `jumped`, because no jump from a surface took place. Hence the test of `standing(c)` in the release branch.

A test should hold the button through a stretch, let the character land, and check that no `Jump` release comes before the landing has settled. It should also check that no press follows the release while the wall contact lasts. A second case should kill and revive the character, then check that the first jump across waits for the settling frames. A third should draw several frames per physics step and expect a single tap. Ordinary tapping on a wall at one step per frame should keep its timing; I still have to check that against the actual tuning values.

@@ -21,11 +21,37 @@
   return rects;
 }
 
+// Whether the character does what the pointer tells it now.
+bool obeys(const PlayerController& player) {
+  return player.canBeControlled && !player.isDead && player.isActiveAndEnabled();
+}
+
+// Whether it has something to jump from.
+bool standing(const Character& c) { return c.onWall || c.onLedge; }
+
+// Whether the move may be made after so many frames on the surface: a jump
+// across waits until the landing on the wall has settled, anything else
+// goes at once. It holds for a tap and for letting go of a held button.
+bool settled(const Character& c, const ClimbMove& move, int grounded) {
+  return move.kind != ClimbMove::Kind::Jump || !c.onWall || grounded >= tuning::kLandingSettleFrames;
+}
+
 }  // namespace
 
 void GamePilot::beforeFrame(platform::Engine& engine, const platform::Camera& camera, platform::InputSystem& input) {
   hand_.beforeFrame(input);
-  if (!reader_.read(engine, course_)) return;
+  if (!reader_.read(engine, course_)) {
+    releaseNext_ = false;
+    grounded_ = 0;
+    return;
+  }
+  // Looked at before the menus, which end the frame while a screen is up: a
+  // character that dies comes back to a new footing, with no jump pending.
+  const bool obeying = obeys(*reader_.character());
+  if (!obeying) {
+    releaseNext_ = false;
+    grounded_ = 0;
+  }
 
   if (LevelMenuHandler* menu = reader_.runController()) {
     if (menus_.act(*menu, hand_, input) != MenuPilot::Screen::Run) {
@@ -35,11 +61,14 @@
     }
     hand_.setAvoided(displayButtons(*menu));
   }
-  const PlayerController* player = reader_.character();
-  if (!player->canBeControlled || player->isDead || !player->isActiveAndEnabled()) {
+  if (!obeying) {
     if (hand_.held()) hand_.release(input);
     return;
   }
+  // Counted before the levitation pilot has its turn: a stretch takes the
+  // character off its wall, and the landing after it is a new one.
+  ++sinceTap_;
+  grounded_ = standing(course_.character) ? grounded_ + 1 : 0;
   if (const auto command = levitation_.steer(course_, reader_.beats(), planner_)) {
     releaseNext_ = false;
     if (command->hold) hand_.hold(input, camera, command->point);
@@ -50,18 +79,21 @@
 }
 
 void GamePilot::climb(const platform::Camera& camera, platform::InputSystem& input) {
-  ++sinceTap_;
+  const Character& c = course_.character;
+  // After a jump, tapped or let go: the settling starts, and the plan is
+  // spent, so that a frame which finds the world unchanged does not make
+  // the same move again.
+  const auto jumped = [this] {
+    sinceTap_ = 0;
+    lastMove_ = ClimbMove{};
+  };
   if (releaseNext_) {
     releaseNext_ = false;
     hand_.release(input);
+    if (standing(c)) jumped();
     return;
   }
-  const Character& c = course_.character;
-  if (!c.onWall && !c.onLedge) {
-    grounded_ = 0;
-    return;  // in the air: nothing a player can do
-  }
-  ++grounded_;
+  if (!standing(c)) return;  // in the air: nothing a player can do
   // The wall's contact outlasts a jump by a step or two; a second press then
   // would jump again from where the first one left it.
   if (sinceTap_ <= tuning::kTapSettleFrames) return;
@@ -96,12 +128,13 @@
     // first and let go in the next frame.
     const platform::Vector2 aim = move.kind == ClimbMove::Kind::Wait ? platform::Vector2{0, 1} : move.aim;
     hand_.hold(input, camera, c.position + aim);
-    releaseNext_ = move.kind != ClimbMove::Kind::Wait && move.delay <= 1;
+    // The button goes up a frame from now, with one more frame of footing.
+    releaseNext_ = move.kind != ClimbMove::Kind::Wait && move.delay <= 1 && settled(c, move, grounded_ + 1);
     return;
   }
   if (move.kind == ClimbMove::Kind::Wait || move.delay != 0) return;
-  if (move.kind == ClimbMove::Kind::Jump && c.onWall && grounded_ < tuning::kLandingSettleFrames) return;
-  if (hand_.tap(input, camera, c.position, move.aim)) sinceTap_ = 0;
+  if (!settled(c, move, grounded_)) return;
+  if (hand_.tap(input, camera, c.position, move.aim)) jumped();
 }
 
 }  // namespace beatclimb::autopilot
